The truck drive's review pictures show one parked bay and one crash. Nobody reviewing them sees the later deliveries, the progress bar as it fills, or the end of the drive after the fifth delivery. I want pictures of the whole round at both shapes the program already covers: each delivery with the man on his way, each delivery with the bar it has earned, and the end. Also, if the truck never reaches a bay, the program still writes the bay pictures under their usual names. It should fail there instead, so that no picture shows something other than its name says.

The existing case stops at one bay. It puts the truck in lane 2, steps until `Is_Parked` is set, saves `bay_walk` and `bay_parcel`, and later moves on to the crash. The drive itself has five deliveries, each worth 20 percent of the bar, and it ends after the fifth. Four of those deliveries, most states of the bar and the whole end are therefore missing from the review set. Layout mistakes in a review set usually hide in exactly such late states, because reaching them by hand takes a long drive.

The present wait has a second weakness. The loop ends either because the truck is parked or because `frame` has reached 1200, and nothing afterwards asks which of the two happened. The road moves 10 points a frame, so 1200 frames are 12000 points of road. If no bay is reached in that stretch, the loop simply falls through, the program advances 1.5 seconds and `bay_walk` is saved with the truck still on the open road. The only check is that the file could be written, so the run passes with a mislabelled picture.

Both needs come down to waiting for a state within a limit and reporting whether it came. I put that into a small helper, `StepUntil`, which tests its condition before each step and once more after the last one, and returns the result. The waits share one limit of 3600 frames, which is a minute. The road loop is 13 tiles of 640 points, or 832 frames, so the limit allows more than four laps. That leaves room for the time a crash costs, and a wait that succeeds early is no slower for it.

I considered extending the existing case with four more bays, but I prefer a separate one. The existing case finishes by staging a crash, and the full round finishes with the scene on its way out, so the two endings do not fit into one run. With its own case, the round starts from a fresh scene, and either set can be produced alone with a test filter. Fixed `advance` calls between the deliveries would be shorter to write, but traffic makes the time between two bays uneven, so I wait for the state itself.

Driving to a bay becomes `DriveToBay`, used by both cases. It first waits until the truck is no longer parked, because `PutInLane` sets the sprite's position directly and would pull a standing truck out of its bay. Then it chooses lane 2, as the existing case does, and waits for `Is_Parked`. I do not claim that lane 2 meets five different bays. A bay that has gone by may count again when the road brings it round, so the pictures are named by the number of the delivery and not by the bay.

The bar gives the second condition for each delivery. For the third delivery the target is 3 times 20, so `WaitForBar(60)` steps until `getPercentage()` is at least 60, and the picture at 16:9 is written as `truck_delivery_3_bar_16x9.png`. The man is pictured 1.5 seconds after parking, the same delay that `bay_walk` uses. Reading the bar needs the progress timer's header, which I include directly, along with the standard headers for `std::function` and `std::unique_ptr`.

The end needs some care about lifetime. Activities wait at least 2 seconds between their end and the way out, and after that the `truck` pointer may refer to a destroyed layer. Once the bar reaches 100 the new case therefore reads nothing from the truck. It advances one second and saves the end picture through the harness alone, which should fall inside that pause.

If the truck never parks, the old loop gives up after 1200 frames and saves anyway. With the new wait, `DriveToBay` returns false after 3600 frames and the `ASSERT_TRUE` ends the case before `bay_walk` is written. When the truck does park, the existing case goes on with the same delays and the same picture names as before.

The round adds two pictures for each of five deliveries and one for the end, so 11 per shape and 22 over the two shapes. What the checks pin down is that every delivery parks the truck and brings the bar to its multiple of 20. How the pictures look stays a matter for the reviewer. The comment at the top of the program lists its pictures, so it has to mention the round as well.

@@ -1,13 +1,16 @@
 // Review pictures of the truck drive (not a test of the suite): driving with traffic, a bridge
-// and a helicopter overhead, parked in a bay with the delivery man, and the crash, at 16:9 and
-// at 4:3.
+// and a helicopter overhead, parked in a bay with the delivery man, and the crash; then the whole
+// round, with each of the five deliveries, the bar after it and the end; at 16:9 and at 4:3.
 //   TRUCK_SCREENSHOT_DIR=/tmp/shots ./truck_screenshots
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/sprite.h"
+#include "engine/ui/progress_timer.h"
 #include "game/activities/truck/truck_view.h"
 #include "game/core/views.h"
 #include "tests/support/game_harness.h"
@@ -36,6 +39,22 @@
         truck->Lane_Pos = truck->Truck_Lane_Pos[lane];
         truck->Truck_Sprite->setPosition(truck->Lane_Pos);
     }
+    // Steps until `done` holds; false if it still does not after kMostFrames.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kMostFrames && !done(); ++frame) harness->step();
+        return done();
+    }
+    // Leaves the bay the truck stands in, if any, and drives in lane 2 up to the next one.
+    bool DriveToBay() {
+        if (!StepUntil([this] { return !truck->Is_Parked; })) return false;
+        PutInLane(2);
+        return StepUntil([this] { return truck->Is_Parked; });
+    }
+    bool WaitForBar(float percent) {
+        return StepUntil([this, percent] { return truck->Progress_Bar->getPercentage() >= percent; });
+    }
+    // The longest wait: a minute, which is more than four laps of the road.
+    static constexpr int kMostFrames = 3600;
     tb::test::Review_Folder Folder{"TRUCK_SCREENSHOT_DIR", "truck_"};
     std::unique_ptr<tb::test::GameHarness> harness;
     Truck_View* truck = nullptr;
@@ -50,8 +69,7 @@
     harness->advance(12);
     Save("bridge_helicopter");
 
-    PutInLane(2);
-    for (int frame = 0; frame < 1200 && !truck->Is_Parked; ++frame) harness->step();
+    ASSERT_TRUE(DriveToBay()) << "no bay reached";
     harness->advance(1.5);
     Save("bay_walk");
     harness->advance(1.6);
@@ -69,6 +87,23 @@
     Save("crash");
 }
 
+// The whole round: every delivery with its man on the way and with the bar it has earned, then
+// the end. The scene leaves soon after the last delivery, so nothing reads the truck once the
+// bar is full.
+TEST_P(Truck_Screenshots, Deliveries) {
+    harness->advance(1.8);
+    for (int delivery = 1; delivery <= Truck_View::kStops; ++delivery) {
+        const std::string state = "delivery_" + std::to_string(delivery);
+        ASSERT_TRUE(DriveToBay()) << state << ": no bay reached";
+        harness->advance(1.5);
+        Save(state + "_walk");
+        ASSERT_TRUE(WaitForBar(delivery * Truck_View::kDeliveryPercent)) << state << ": the bar stays short";
+        Save(state + "_bar");
+    }
+    harness->advance(1);
+    Save("end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Truck_Screenshots,
                          ::testing::Values(Shape{"16x9", 1280, 720}, Shape{"4x3", 1024, 768}));
 
